removeWithPaths puts the whole list of paths into one request, but the wire refuses any message over kMaxMessageBytes. An uninstall that collects enough leftover files therefore fails as a whole: the caller gets no answer and none of the paths are removed, although each one would be accepted in a shorter list.

A list that is too large for one message should be removable in a single removeWithPaths call, provided each path fits in a message by itself. The paths keep their order, and the caller still gets one reply, YES only when all the removals succeeded. Lists that fit today, including the empty one, must behave as they do now, and the wire format must stay unchanged.

removeWithPaths copies every path into one plist::Array, wraps that array as the single argument of a kRemove request and hands it to call. Nothing on the way looks at the size of the result. The wire has a ceiling, though: kMaxMessageBytes is 1u << 20, which is 1,048,576 bytes, and readFrame returns nullopt for a longer frame. A long enough list therefore builds a request that the receiving side refuses to read, and the reply is never called.

This matters because the uninstall flow passes a whole vector of collected paths in one removeWithPaths call, and the length of that vector depends on what an application left behind. Raising the limit is not an option, since other tools speak the same framing. Asking callers to split their lists would spread knowledge of the wire to code that only wants files removed. The proxy method is where a call becomes a request, so it is the right place to decide how many requests a call needs.

To decide whether a list fits, I could estimate the encoded size from the lengths of the paths. That estimate would have to cover string headers, object references, the offset table and the wider encoding of non-ASCII text, and it would be wrong in one direction or the other. xpcwire::encodeRequest already produces the real bytes, so I measure those. A list whose encoding is within the limit stays one request. The price is that a removal of two or more paths is encoded at least once more than before, which is small next to deleting files.

When a request is too large, appendRemovals divides its range of paths in the middle and treats each half the same way, first half first. This keeps the paths in the caller's order and needs no tuning constant. The recursion ends when a request fits or when fewer than two paths remain. An empty list therefore still gives one request with an empty array, which dispatch accepts, and a single path that is too large by itself goes out undivided and is refused as it is today.

The requests could all be sent at once, with a counter that collects the answers. I prefer to send each one from the reply to the one before. XPCConnection runs every call on its own thread, so simultaneous requests could reach the daemon in any order, and several of them could fail separately and run the connection's failure handlers more than once. In sequence, the first request that gets no answer ends the chain. The connection then reports that one failure, and the caller's reply stays uncalled, as for any failed call.

A NO answer is different from a missing one. The protocol says that the reply is YES when every removal that was attempted succeeded, so one stubborn file should not keep later paths from being tried. sendInTurn therefore carries on after a NO and combines the answers with a logical and. One consequence is new: if the connection breaks between two requests, the earlier paths are already gone while the caller sees a failed call. That seems acceptable, because a connection that breaks during a single long removal probably leaves a similar state.

Lifetime needs some care. The continuation runs after removeWithPaths has returned, and the caller may have released the proxy by then. The lambda therefore captures the shared connection and the shared vector of requests, and never this. That is why the helper calls connection->send directly and does not go through the member function call. When there is only one request, the caller's reply is moved straight into send, so the usual case has no wrapper around it.

Take the list {"/a", "/b"}. At present it gives one kRemove request with a two-element array, and it still does afterwards, because its encoding is far below the limit. Now take 12,000 distinct ASCII paths of 99 characters each. Their text alone is 1,188,000 bytes, so today's single request exceeds 1,048,576 and is refused. With the division it becomes two requests of 6,000 paths, each holding 594,000 bytes of text plus a few bytes of overhead per path. If the daemon answers YES and then NO, the caller receives one false.

The service side needs no different logic, since each request has the shape that dispatch already matches. Its comment does need correcting. It says that the service never sees a partial list, but that now holds only for the list within one request, because a long client list arrives as several calls. The summary at the top of the file also needs a sentence on this, as it describes one request per call.

A test can subclass XPCConnection and override send to record the requests and answer them. It should pin down that a short list and an empty list give exactly one request. For the 12,000-path list, it should check that each request encodes to at most kMaxMessageBytes, that joining the arrays gives the original order, and that the reply runs once. It should also cover a NO to the first request, where the second is still sent and the result is false, and a first request left unanswered, where nothing more is sent. How long awaitDaemonReply is prepared to wait still has to be checked, since a long list now takes several round trips.

@@ -1,7 +1,9 @@
 /*
  * Turns each client call into a wire request and back again. On the client, every proxy method
  * packs its arguments into a plist array under its selector and sends it on the connection,
- * passing the reply along. On the service, dispatch matches the selector together with the
+ * passing the reply along. A removal whose paths do not fit in one message goes out as several
+ * requests, one after another, and replies once for all of them. On the service, dispatch matches
+ * the selector together with the
  * argument count and kinds before calling the matching service method. When nothing matches, it
  * returns false without calling the reply.
  */
@@ -20,6 +22,43 @@
     return std::nullopt;
 }
 
+// Appends the requests that remove the paths from `first` to `last`, in their order. A range whose
+// request is too large for one message is halved until each part fits. A single path cannot be
+// divided and is sent whatever its size; an empty range gives one request with an empty list.
+void appendRemovals(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last,
+                    std::vector<xpcwire::Request>& requests)
+{
+    // The paths travel as one nested array argument, so a request has exactly one argument
+    // however many paths there are.
+    plist::Array list(first, last);
+    xpcwire::Request request{uninstallservice::kRemove, {plist::Value(std::move(list))}};
+    if (last - first < 2 || xpcwire::encodeRequest(request).size() <= xpcwire::kMaxMessageBytes) {
+        requests.push_back(std::move(request));
+        return;
+    }
+    const auto middle = first + (last - first) / 2;
+    appendRemovals(first, middle, requests);
+    appendRemovals(middle, last, requests);
+}
+
+// Sends the requests from `index` on, each after the reply to the one before, then replies once:
+// YES when all of them were answered YES. A NO does not stop the later requests. A request that
+// gets no reply does, and the connection's handlers report it as for any other call.
+void sendInTurn(const std::shared_ptr<XPCConnection>& connection,
+                const std::shared_ptr<const std::vector<xpcwire::Request>>& requests, std::size_t index,
+                bool earlierSucceeded, XPCConnection::Reply reply)
+{
+    // The continuation holds the connection itself, because the proxy may be gone by then.
+    connection->send((*requests)[index], [connection, requests, index, earlierSucceeded,
+                                          reply = std::move(reply)](bool succeeded) {
+        const bool allSucceeded = earlierSucceeded && succeeded;
+        if (index + 1 == requests->size())
+            reply(allSucceeded);
+        else
+            sendInTurn(connection, requests, index + 1, allSucceeded, reply);
+    });
+}
+
 }  // namespace
 
 void UninstallServiceProxy::call(const char* operation, plist::Array arguments, Reply reply)
@@ -34,12 +73,13 @@
 
 void UninstallServiceProxy::removeWithPaths(const std::vector<std::string>& paths, Reply reply)
 {
-    // The paths travel as one nested array argument, so the request has exactly one argument
-    // however many paths there are.
-    plist::Array list;
-    for (const auto& path : paths)
-        list.emplace_back(path);
-    call(uninstallservice::kRemove, {plist::Value(std::move(list))}, std::move(reply));
+    auto requests = std::make_shared<std::vector<xpcwire::Request>>();
+    appendRemovals(paths.begin(), paths.end(), *requests);
+    if (requests->size() == 1) {
+        connection_->send(std::move(requests->front()), std::move(reply));
+        return;
+    }
+    sendInTurn(connection_, requests, 0, true, std::move(reply));
 }
 
 void UninstallServiceProxy::unloadPlistWithPath(const std::string& path, Reply reply)
@@ -101,8 +141,10 @@
     }
     if (request.operation == uninstallservice::kRemove && args.size() == 1 && args[0].is<plist::Array>()) {
         std::vector<std::string> paths;
-        // One non-string element rejects the whole request, so the service never sees a partial
-        // list. An empty array is accepted and reaches removeWithPaths as an empty vector.
+        // One non-string element rejects the whole request, so the service never sees only part of
+        // a request's list. A client list too large for one message arrives as several requests,
+        // each a call of its own. An empty array is accepted and reaches removeWithPaths as an
+        // empty vector.
         for (const auto& element : *args[0].get<plist::Array>()) {
             const auto* text = element.get<std::string>();
             if (!text)
